Saving over an existing file through a temporary file loses the extended attributes that the user's programs have put on it, such as a file manager's tags and comments in the "user." namespace. The replacement keeps the old file's mode and, where allowed, its owner, but not these. Please carry them over too, read-only files included, as far as the system allows. A failure to copy one must not fail the save.

When a save replaces an existing file, the bytes go to a new temporary file, and whatever the old inode carried has to be put on the new one explicitly. The `replacing` block does this for the owner and group through `keepOwner`, and for the mode through `fchmod`. It does nothing for extended attributes, so they disappear with the old inode once the rename is done. A user who tags a phone list in a file manager loses the tag at the next save, although the name, mode and contents all look right.

I want a helper beside `keepOwner` that lists the attributes of `target`, picks those whose names begin with "user.", and sets each on the temporary file's descriptor. Writing existing files in place would also keep the attributes, but it would give up the single-step replacement that callers such as the journal and the plan file rely on by default. I limit the copy to "user." because that is the namespace ordinary programs write to; the other namespaces belong to the system and stay as they are handled now. Linux limits both the name list and a single value to 64 KiB, so one buffer size serves both. It also avoids asking for a size first and finding that it has changed by the time of the read.

The order matters for read-only files. Setting a "user." attribute requires write permission on the inode itself, and a descriptor already open for writing does not replace that. The temporary file is created with the old file's mode, so for a 0444 file an unprivileged `fsetxattr` would fail with EACCES. The helper therefore sets the mode to 0600 before it copies, and it runs before `keepOwner`, while the file still belongs to the user who is saving. The existing `fchmod(fd, mode)` then restores the old file's mode, and its comment should mention this third reason for being there.

Take a file with mode 0644 and `user.xdg.comment` set to "checked". Today the saved file has mode 0644 and no such attribute; with the helper it has mode 0644 and the comment "checked". With mode 0444 the temporary file goes through 0600 while the attribute is copied and ends at 0444, again with the comment. A file with no extended attributes makes `listxattr` return 0, and the helper returns before it touches the mode. A file system without them makes it return -1, with the same effect. If a value cannot be read or set, that attribute is skipped and the loop goes on, because losing a tag is a smaller harm than refusing to save the user's work.

A test should set two "user." attributes, one of them with an empty value, save over the file, and check both values along with the new bytes. A second test should do the same on a 0444 file and also check that the mode is still 0444 afterwards. Both need to be skipped where the test folder's file system refuses "user." attributes, since some temporary file systems probably do.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,33 @@
     if (!refusedOwner(errno)) return -1;
     if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 || refusedOwner(errno)) return 0;
     return -1;
+}
+
+// Replacing a file keeps the extended attributes that the user's programs put on it, as a
+// file manager's tags and comments; those outside "user." are the system's own matter. One
+// that cannot be read or set is left out: it is not worth failing the save for.
+// Leaves the new file with a mode of 0600 when there was anything to look at: setting an
+// attribute takes the right to write the file, which the mode of a read-only one denies even
+// to a descriptor open for writing. The caller sets the final mode afterwards.
+void keepUserAttributes(int fd, const std::string& target) {
+    // The most that Linux allows for the list of names, and for one value.
+    constexpr std::size_t kMostBytes = 65536;
+    std::vector<char> names(kMostBytes);
+    const ssize_t length = ::listxattr(target.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    std::vector<char> value(kMostBytes);
+    // The names stand one after another, each ended by a zero byte.
+    std::string_view rest(names.data(), static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size =
+            ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Returns 0 once every byte is written, else the error.
@@ -397,11 +425,13 @@
     };
 
     if (replacing) {
+        // Before the owner changes, while the new file is surely ours to set attributes on.
+        keepUserAttributes(fd, target);
         if (keepOwner(fd, old) != 0) {
             return abandon("не удалось сохранить владельца файла", errno, false);
         }
-        // The umask may have narrowed the mode given to open, and a new owner clears the
-        // set-id bits; the old file's mode wins.
+        // The umask may have narrowed the mode given to open, keeping the attributes may have
+        // changed it, and a new owner clears the set-id bits; the old file's mode wins.
         ::fchmod(fd, mode);
     }
 
